The command table tests work almost entirely on the Summary, the view that is active after start-up. Back and Next have two ids each, but the second ids are checked only while they are disabled, and an id that nobody handles would look the same. Nor does any test run Back or Next as a command.

Please cover Back and Next under both ids. Also check that export, the edit commands, printing and the refresh after Purge go to the view on show and leave the hidden one alone. A command that acts on a hidden view would mislead the user.

The weak spot is easiest to see in the Back and Next checks. Before any other view is shown, the ids 10069, 10004, 10070 and 10005 are all expected to be disabled. Once the Journal is up, the test goes on with 10069 and 10070 only, so 10004 and 10005 are never expected to be enabled.

That matters because "disabled" has two possible causes. The same test states that ids with no row, such as 57603, are disabled because nobody handles them. If 10004 lost its handler, `IsCommandEnabled(10004)` would return false in the opening loop, which is exactly what the loop expects. The present lines therefore cannot tell a second Back id with no history from one that does nothing.

Take 10004 with the Journal shown after the Summary. Under the present lines nothing asks about it at that point, so a dead id passes. Under the new lines it must be enabled there, so a dead id returns false and fails, with the id in the message. After `GoBack` the expectations swap: 10070 and 10005 must be enabled, and 10069 and 10004 must be disabled again because the Summary is the oldest view in the history.

Enabling is only half of it, since the present lines move back by calling `GoBack` on the frame directly. A command id wired to the wrong direction would go unnoticed. I want a test that sends the ids through `RouteCommand` and then compares `GetActiveView` with `GetBuiltinView` for the expected index.

For that walk I use three views: Summary, Journal and Calendar. With two views, Back and Next are never both available, so the middle position of the history stays untested. Two steps back and two steps forward visit the Journal twice with both commands enabled, and reach the Summary and the Calendar with one command disabled each. The walk ends on the Calendar, where it began, so the second pair of ids can repeat the same four steps without any reset.

The second gap concerns the route itself. The program sends a command to the active view's window first and then to the frame, and it tracks that window as views are switched. The export test binds a handler for 10044 on the Summary and checks that no dialog opens, but it stops there. A frame that kept routing to the Summary after a switch would still pass.

So I continue that test with the Journal up. The first run leaves `atView` at 1 with no dialog. With the Journal on show, the same id must open `CExportDlg` and `atView` must still be 1. After a step back the Summary's handler is on the route again, so no dialog opens and `atView` becomes 2. That last step also shows that the Summary's window survived being hidden with its handler intact.

For the edit commands, the strictest setup gives the two views opposite answers. With only the Journal's answer set, a frame that asked both views could still look right in one of the two states. I therefore set the Journal to `can` and the Summary to its negation. Each id must then follow the Journal, the Journal must record the action when it is allowed, and the Summary's `done` list must stay empty in both states.

I considered putting this into a separate test with its own list of ids. That would duplicate `rows`, and the two lists could drift apart when a command gains a second id. Continuing after the ribbon count keeps one table, and it leaves `onRibbon` at 8 because the Journal pass does not touch that counter. Both answers go back to `FALSE` after each row, so one row cannot enable the next.

Refreshing needs the same care. Purge refreshes the active view after OK, so it suits this check. With the Journal up, Cancel must add 0 refreshes to both views, and OK must add 1 to the Journal and 0 to the Summary. After going back, OK must add 1 to the Summary and 0 to the Journal. Switching views may itself refresh something, so I compare each count with one taken immediately before the command instead of expecting absolute numbers.

Print, its second id and Print Preview (57607, 10075 and 57609) get a short check in the same test. If only the hidden Summary can print, all three must be disabled; if only the Journal can, all three must be enabled. I ask for the state only and do not route these commands, since routing them on a printable view would probably start real printing.

The tests need a small helper that shows a built-in view by index, checks that it became the active one and returns its table view. It belongs in the fixture, because several tests use it. Its checks are non-fatal because it returns a value, so each caller asserts that the pointer is not null before going further. Callers that compare the two views also assert that the pointer differs from `view_`; otherwise the comparison would set one view against itself.

`view_` keeps its meaning, but that meaning now needs stating. Until now a reader could take it for "the active view", and in the new checks it is deliberately the Summary while the Journal is active. A short comment on the member says so. The summary at the top of the file gains Back and Next for the same reason.

What remains to be confirmed is that the Calendar can be shown with a table view standing in for its window. The Journal is already shown that way here, and the frame creates every built-in window through the same override, so it probably works without further setup. I leave the Reports and Charts views out, because they bring their trees with them and would add nothing to what this walk checks.

@@ -1,6 +1,7 @@
 // The main window's command table walked through the real frame: which
 // dialog every command builds and on what parent, when the active view is
-// refreshed, what the view handles itself, the enabling rules, and the
+// refreshed, what the view handles itself, the enabling rules, Back and
+// Next with the commands that follow the view they bring up, and the
 // last commands: Purge, Show All Messages, Help and the Summary picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -326,6 +327,14 @@
     return shown;
   }
 
+  // Shows a built-in view as the navigator does and gives its table view. The checks here are not
+  // fatal, so the caller asserts that the pointer is not null before using it.
+  CTableView* ShowTableView(int index) {
+    frame_->ShowBuiltinView(index, FALSE);
+    EXPECT_EQ(frame_->GetBuiltinView(index), frame_->GetActiveView()) << index;
+    return frame_->ActiveTableView();
+  }
+
   // A diet goal from start to end that the profile can reach.
   static void SetDietGoals(std::int32_t start, std::int32_t end, std::int32_t mode = 0) {
     // Writes straight into the global record and leaves the diary's database alone. The start
@@ -342,6 +351,8 @@
   }
 
   CTableFrame* frame_ = nullptr;
+  // The Summary's window, which is the active one after SetUp. It lives on, hidden, while a test
+  // shows another view.
   CTableView* view_ = nullptr;
   int id_ = -1;
 
@@ -506,6 +517,19 @@
   const std::vector<SShown> shown = Run(10044, IDCANCEL);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(1, atView);
+
+  // With the Journal on show, the Summary's handler is off the route, so the same id now reaches
+  // the frame and opens its dialog.
+  ASSERT_NE(nullptr, ShowTableView(kViewJournal));
+  const std::vector<SShown> fromJournal = Run(10044, IDCANCEL);
+  ASSERT_FALSE(fromJournal.empty());
+  EXPECT_EQ("CExportDlg", fromJournal[0].cls);
+  EXPECT_EQ(1, atView);
+
+  // Going back puts the Summary, and its handler with it, on the route again.
+  frame_->GoBack();
+  EXPECT_TRUE(Run(10044, IDCANCEL).empty());
+  EXPECT_EQ(2, atView);
 }
 
 TEST_F(CommandTableTest, EditCommandsFollowTheActiveViewEverywhere) {
@@ -551,6 +575,31 @@
   }
   // Edit, Cut, Copy and Paste show on the Home tab (both states each).
   EXPECT_EQ(8, onRibbon);
+
+  // Now with the Journal on show. The hidden Summary always gives the opposite answer, so a frame
+  // that still asked it would be wrong in both states.
+  CTableView* journal = ShowTableView(kViewJournal);
+  ASSERT_NE(nullptr, journal);
+  ASSERT_NE(view_, journal);
+  for (const SRow& row : rows) {
+    for (int id : row.ids) {
+      if (id == 0) continue;
+      for (BOOL can : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << id << " in the Journal can " << can);
+        journal->can[row.can] = can;
+        view_->can[row.can] = can ? FALSE : TRUE;
+        journal->done.clear();
+        view_->done.clear();
+        EXPECT_EQ(can != FALSE, frame_->IsCommandEnabled(id));
+        wxCommandEvent key(wxEVT_MENU, id);
+        frame_->HandleWindowEvent(key);
+        EXPECT_EQ(can ? std::vector<std::string>{row.done} : std::vector<std::string>{}, journal->done);
+        EXPECT_TRUE(view_->done.empty());
+      }
+    }
+    journal->can[row.can] = FALSE;
+    view_->can[row.can] = FALSE;
+  }
 }
 
 TEST_F(CommandTableTest, PrintBackNextAndTheUnhandledIdsAreEnabledAsTheTableSays) {
@@ -592,16 +641,85 @@
   // Leaving the Summary for the Journal gives Back somewhere to go, while Next stays off until a
   // step back has been made.
   frame_->ShowBuiltinView(kViewJournal, FALSE);
-  EXPECT_TRUE(frame_->IsCommandEnabled(10069));
-  EXPECT_FALSE(frame_->IsCommandEnabled(10070));
+  // The second ids are asked too: one that nobody handled would pass the loop above unnoticed.
+  for (int id : {10069, 10004}) EXPECT_TRUE(frame_->IsCommandEnabled(id)) << id;
+  for (int id : {10070, 10005}) EXPECT_FALSE(frame_->IsCommandEnabled(id)) << id;
   frame_->GoBack();
-  EXPECT_TRUE(frame_->IsCommandEnabled(10070));
+  for (int id : {10069, 10004}) EXPECT_FALSE(frame_->IsCommandEnabled(id)) << id;
+  for (int id : {10070, 10005}) EXPECT_TRUE(frame_->IsCommandEnabled(id)) << id;
   // Ids of the ribbon and the keys with no row: nobody handles them.
   for (int id : {57603, 57643, 57680, 57681}) {
     // Both halves matter: an unknown id must look disabled, and routing it must report that nobody
     // took it.
     EXPECT_FALSE(frame_->IsCommandEnabled(id)) << id;
     EXPECT_FALSE(frame_->RouteCommand(id)) << id;
+  }
+}
+
+TEST_F(CommandTableTest, BackAndNextWalkTheShownViewsFromEitherId) {
+  // Three views, so that the history has a middle where both commands are offered.
+  ASSERT_NE(nullptr, ShowTableView(kViewJournal));
+  ASSERT_NE(nullptr, ShowTableView(kViewCalendar));
+  const int backIds[] = {ID_VIEW_BACK, ID_VIEW_BACK_ALT};
+  const int nextIds[] = {ID_VIEW_NEXT, ID_VIEW_NEXT_ALT};
+  struct SStep {
+    bool back;  // Back, else Next
+    int view;   // the built-in view on show afterwards
+    bool canBack, canNext;
+  };
+  // The walk ends on the Calendar, where it starts, so the second pair of ids can repeat it.
+  const SStep steps[] = {
+      {true, kViewJournal, true, true},
+      {true, kViewSummary, false, true},
+      {false, kViewJournal, true, true},
+      {false, kViewCalendar, true, false},
+  };
+  for (int pair = 0; pair < 2; ++pair) {
+    for (const SStep& step : steps) {
+      const int command = step.back ? backIds[pair] : nextIds[pair];
+      SCOPED_TRACE(testing::Message() << command << " to view " << step.view);
+      EXPECT_TRUE(frame_->RouteCommand(command));
+      EXPECT_EQ(frame_->GetBuiltinView(step.view), frame_->GetActiveView());
+      for (int id : backIds) EXPECT_EQ(step.canBack, frame_->IsCommandEnabled(id)) << id;
+      for (int id : nextIds) EXPECT_EQ(step.canNext, frame_->IsCommandEnabled(id)) << id;
+    }
+  }
+}
+
+TEST_F(CommandTableTest, PurgeRefreshesAndPrintAsksTheViewOnShow) {
+  CTableView* journal = ShowTableView(kViewJournal);
+  ASSERT_NE(nullptr, journal);
+  ASSERT_NE(view_, journal);
+
+  // Print, its second id and Print Preview. Only their state is asked, since running them on a
+  // view that prints would start real printing.
+  view_->printable = TRUE;
+  for (int id : {57607, 10075, 57609}) EXPECT_FALSE(frame_->IsCommandEnabled(id)) << id;
+  view_->printable = FALSE;
+  journal->printable = TRUE;
+  for (int id : {57607, 10075, 57609}) EXPECT_TRUE(frame_->IsCommandEnabled(id)) << id;
+  journal->printable = FALSE;
+
+  const struct {
+    bool goBack;  // to the Summary, before the command
+    int answer;
+    int onJournal, onSummary;  // the refreshes the command causes
+  } rounds[] = {
+      {false, IDCANCEL, 0, 0},
+      {false, IDOK, 1, 0},
+      {true, IDOK, 0, 1},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(testing::Message() << (round.goBack ? "Summary " : "Journal ") << round.answer);
+    if (round.goBack) frame_->GoBack();
+    // Counted after the switch, so that a refresh made by showing the view is left out.
+    const int journalBefore = journal->refreshes;
+    const int summaryBefore = view_->refreshes;
+    const std::vector<SShown> shown = Run(10103, round.answer);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ("CPurgeDlg", shown[0].cls);
+    EXPECT_EQ(round.onJournal, journal->refreshes - journalBefore);
+    EXPECT_EQ(round.onSummary, view_->refreshes - summaryBefore);
   }
 }
 
